The name dialog accepts a layout or profile name as soon as Shift_JIS can encode it. It never checks that the settings file gives the same name back. A character that shares its code with a near twin, such as the wave dash U+301C, can be read at the next start as the twin, and then the file just saved is not found.

Save under the spelling that will be read back, and ask the overwrite question about that spelling. If it breaks a name rule, refuse it with that rule's existing message. Names that come back unchanged must behave as before.

The name typed in the dialog ends up in two places: as a file name in the program's folder, and as a line of the settings file, which is Shift_JIS. At the next start only that line says which layout or profile to open. The two therefore have to agree byte for byte once the line is decoded to UTF-8 again. That agreement is the real requirement behind `storable`, and its comment half says so: the settings file records the name in that encoding.

What `storable` tests is weaker. It rejects control characters, calls `utf8ToCp932(name, bytes)` and returns its result. The encoded `bytes` are dropped when the function returns. So it answers whether every character could be encoded, and not whether the encoded name decodes to the name that was typed. For most names the two questions have the same answer, which is why the gap is easy to miss.

They differ where code page 932 has one code for two Unicode characters. The wave dash U+301C and the fullwidth tilde U+FF5E are the familiar pair: both belong to 0x8160, and that code decodes to U+FF5E. The minus sign U+2212 and the cent sign U+00A2 have fullwidth twins in the same way, and the yen sign U+00A5 tends to land on 0x5C, the backslash. Whether `utf8ToCp932` accepts all of these probably depends on the conversion beneath it, and that still has to be checked character by character.

Take "A〜B" typed with U+301C in layout mode, and an encoder that accepts it. Under the present lines `name` is that exact text, it holds no forbidden character, it is not "Sample", it is short, and `storable` returns true. The layout is then saved under the U+301C spelling. The settings line holds 0x8160 between the two letters and decodes to the U+FF5E spelling. At the next start there is no file of that name, so the loader tells the user and falls back to "Sample", although the save had worked.

With the new lines the same input goes through `recordedName`, which encodes it and returns `cp932ToUtf8(bytes)`. The result is "A～B" with U+FF5E, and that is the name `commitName` goes on with. The overwrite question looks for that file, and the name kept in the state is that text. Encoding it gives 0x8160 again and decoding gives the same text, so the next start finds the file. A name like "名刺①" comes back as itself and is saved exactly as it is now.

Refusing such names would be the smaller change: compare the decoded text with `name` and show `NameNotStorableMessage` on a difference. I decide against it. The wave dash is what some Japanese input methods produce for an ordinary key, and the twins look nearly alike on the screen. A user told that the name has an unusable character would have no way to see which one, or what to type instead. Taking the twin costs the user nothing and gives a file that can be found again.

Changing how the settings file stores names is not an option either. Its encoding is a stored format that existing installations depend on, and this file does not own it. Searching at start-up for a file whose name merely resembles the recorded one would put guesswork into the loader. The place where the name is chosen is the right one, because there is still only one name to decide on and nothing has been written yet.

Once the spelling can change, the rules have to hold for the final spelling too. The yen sign is the clear case. "A¥B" contains none of `ForbiddenNameChars`, but if it decodes to "A\B" it contains the backslash, which is forbidden. Under the present lines it is accepted as typed. Under the new lines the second look finds the backslash, and the user gets `ForbiddenCharsMessage`, the same answer as for a typed backslash.

Length is the less obvious case. U+00A2 takes two bytes in UTF-8, while its fullwidth twin U+FFE0 takes three. A name that just fits `longestName(st.folder)` as typed may therefore be too long in the spelling that gets saved. Checking only the typed text would let it through to the writer, where it would fail as an ordinary write error. Applying the same limit to the final spelling gives `NameTooLongMessage` before anything is touched.

So I put the three rules that look at the text alone into one function, `refusalOf`, which returns the message or null. `settleName` applies it to the trimmed name, then asks for the recorded spelling, then applies it again to that. The order of the answers stays as it is today: forbidden character, "Sample" in layout mode, too long, and only then not storable. A name that is both too long and not encodable still gets the length message, and one refusal still shows one message box.

The forbidden-character test now looks at the trimmed name instead of `typed`. That makes no difference, because `trimSpaces` removes only ASCII spaces and a space is not among the forbidden characters. A blank or empty box still returns without any message, since `settleName` gives nothing before it looks at any rule. The profile test, `ModeInpStr` against `NameProfileMode`, is now needed in three functions, so it becomes the small helper `namesProfile`. `initialName` uses it with the same result.

In `commitName` the checks shrink to one call and one early return with `NameCommit::Stay`. I keep the local called `name`, now bound to the settled text, so the overwrite question reads the same and whatever follows it works on the settled spelling without knowing that there was another. The dialog passes the text of its box and acts on the outcome, so it needs no change. The comment on the declaration speaks of the trimmed name; that remains right for ordinary names and could gain a few words later.

One consequence needs stating. If a file already exists under the U+301C spelling, typing that name no longer asks about overwriting it, because the save goes to the U+FF5E file. The old file stays untouched beside the new one. I prefer that to renaming or deleting something the user did not mention, and the question would be misleading if it asked about a file that is not going to be overwritten. Layouts that are opened from the chooser keep their names as they are on disk.

A test should commit "A〜B" with U+301C in layout mode and in profile mode. It should expect `NameCommit::Saved`, the U+FF5E spelling in `XNameQrn` or `XNamePrn`, and a file of that spelling; it can then read the settings back and compare the layout's name. A second test should place a file under the U+FF5E spelling first and expect the overwrite question. The yen sign should give `ForbiddenCharsMessage` and write no file. All three depend on the encoder accepting the character, so the tests should confirm that first. The existing cases for blank, forbidden, too long and "Sample" names must keep passing as they stand.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,30 +21,42 @@
 constexpr size_t ExtensionBytes = 4;  // ".qrn" and ".Prn"
 constexpr size_t TempSuffixBytes = SaveTempInfix.size() + 6;
 
+// Whether the dialog names a printer profile; else it names a layout.
+bool namesProfile(const State& st)
+{
+    return st.ModeInpStr == NameProfileMode;
+}
+
 bool fileExists(const State& st, const std::string& name, std::string_view ext)
 {
     std::error_code ec;
     return std::filesystem::exists(st.path(programFileName(st.folder, name, ext)), ec);
 }
 
-// Shift_JIS must hold every character, since the settings file records the name in it, and a
-// control character has no place in a file name that is also a line of that file.
-bool storable(std::string_view name)
+// `name` in the spelling the settings file gives back at the next start. That file records it in
+// Shift_JIS, where some characters share one code with a near twin and are read back as the twin
+// (the wave dash U+301C as U+FF5E); a file saved under the typed spelling would not be found
+// again. Nothing when Shift_JIS cannot hold some character, or when there is a control character,
+// which has no place in a file name that is also a line of that file.
+std::optional<std::string> recordedName(std::string_view name)
 {
     for (const unsigned char c : name) {
         if (c < 0x20 || c == 0x7F) {
-            return false;
+            return std::nullopt;
         }
     }
     std::string bytes;
-    return utf8ToCp932(name, bytes);
+    if (!utf8ToCp932(name, bytes)) {
+        return std::nullopt;
+    }
+    return cp932ToUtf8(bytes);
 }
 
 }  // namespace
 
 std::string initialName(const State& st)
 {
-    if (st.ModeInpStr == NameProfileMode) {
+    if (namesProfile(st)) {
         return st.XNamePrn;
     }
     return st.XNameQrn == SampleLayout ? std::string() : st.XNameQrn;
@@ -59,30 +72,59 @@
     return room > ExtensionBytes + TempSuffixBytes ? room - ExtensionBytes - TempSuffixBytes : 0;
 }
 
-NameCommit commitName(State& st, std::string_view typed, const std::function<void()>& beforeLayoutWrite)
-{
-    const std::string name(trimSpaces(typed));
+namespace {
+
+// The message that refuses `name`, or null when its text breaks no rule. Whether Shift_JIS can
+// hold it is for recordedName to say.
+const char* refusalOf(const State& st, std::string_view name)
+{
+    if (name.find_first_of(ForbiddenNameChars) != std::string_view::npos) {
+        return ForbiddenCharsMessage;
+    }
+    if (!namesProfile(st) && name == SampleLayout) {
+        return SampleNameMessage;
+    }
+    if (name.size() > longestName(st.folder)) {
+        return NameTooLongMessage;
+    }
+    return nullptr;
+}
+
+// The name to save under when the box holds `typed`: trimmed, and in the spelling that will be
+// read back. The rules hold for both spellings, since the second one may be longer or bring in a
+// forbidden character (a yen sign may come back as a backslash). Nothing when the name is
+// refused; the user has then been told why, except for a blank one.
+std::optional<std::string> settleName(const State& st, std::string_view typed)
+{
+    const std::string_view name = trimSpaces(typed);
     // A name of blanks alone is no name, as an empty box is none.
     if (name.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> recorded;
+    const char* message = refusalOf(st, name);
+    if (!message) {
+        recorded = recordedName(name);
+        message = recorded ? refusalOf(st, *recorded) : NameNotStorableMessage;
+    }
+    if (message) {
+        st.ui->msgBox(message);
+        return std::nullopt;
+    }
+    return recorded;
+}
+
+}  // namespace
+
+NameCommit commitName(State& st, std::string_view typed, const std::function<void()>& beforeLayoutWrite)
+{
+    const std::optional<std::string> settled = settleName(st, typed);
+    if (!settled) {
         return NameCommit::Stay;
     }
-    if (typed.find_first_of(ForbiddenNameChars) != std::string_view::npos) {
-        st.ui->msgBox(ForbiddenCharsMessage);
-        return NameCommit::Stay;
-    }
-    const bool profile = st.ModeInpStr == NameProfileMode;
-    if (!profile && name == SampleLayout) {
-        st.ui->msgBox(SampleNameMessage);
-        return NameCommit::Stay;
-    }
-    if (name.size() > longestName(st.folder)) {
-        st.ui->msgBox(NameTooLongMessage);
-        return NameCommit::Stay;
-    }
-    if (!storable(name)) {
-        st.ui->msgBox(NameNotStorableMessage);
-        return NameCommit::Stay;
-    }
+    // From here on only the settled spelling counts: for the question, the file and the settings.
+    const std::string& name = *settled;
+    const bool profile = namesProfile(st);
     if (fileExists(st, name, profile ? ".Prn" : ".qrn") && !st.ui->askYesNo(OverwriteQuestion)) {
         return NameCommit::Stay;
     }
